The formula check of the shape engine promises agreement to within 1e-9, which only double samples can meet, so it says nothing about float audio. ApplyShapes also takes float blocks, and a fault on that path could go unnoticed here. Float blocks on random segment lists should be held to the same formulas, with a tolerance suited to single precision, and the description at the top should say so.

The opening comment describes a sample-by-sample transcription run beside ApplyShapes on random segment lists and random blocks, with agreement to within 1e-9 relative. That bound implies double samples. A float cannot hold most values that closely: 0.1 stored as a float is about 0.1000000015, which is already 1.5e-9 away. ApplyShapes also has an overload for float channels, documented as processing in double and rounding once when it stores. Nothing in the comment's promise covers that overload, so a slip in its widening or storing could pass this check.

I add a separate test for float blocks. Each block starts as double noise, and every sample is rounded to float before either side sees it. The float goes to the engine, and the same value widened back to double goes to Reference. If Reference received the unrounded noise instead, the comparison would mix input rounding with engine error. The seeds run from 1 to 40, and the test goes 3000 samples past the last segment so that smoothing back towards unity is compared as well.

The tolerance is the main decision. Rounding to the nearest float moves a normal value by at most 2^-24 of its size, about 6e-8. I choose 1e-7, scaled by the larger of 1 and the expected magnitude, so it is relative above 1 and absolute below. An expected 1.2 comes back as about 1.200000048, an error of 4.8e-8. The 1e-9 bound would reject that, while the new check allows 1.2e-7 there. A result that is off by 1e-6 at the same sample still fails, so arithmetic carried out in single precision would probably show up. Comparing with the engine's own double output would be tighter, but a mistake shared by both overloads would then go unseen. Comparing with Reference ties the float path to the formulas directly.

The final gain needs care. The engine keeps it in double even for float blocks, but 3000 samples are not enough for a slow release to bring it back to exactly 1. At 44100 Hz a 200 ms release has a time constant of 8820 samples. Asking for exact equality would therefore test the last bits of two different computations of e^x. I compare the gains with the same scaled 1e-7 bound, which also tolerates the two sides snapping to unity one sample apart, since that happens within 1e-8 of 1.

The opening comment has to change too, because its single 1e-9 figure would be false once float blocks are compared. It will give 1e-9 for double samples and 1e-7 for float samples, with the single rounding as the reason. The new test should report the seed and the position of the first mismatch, so that a failure leads straight to the sample concerned. The double tolerance stays at 1e-9, and the engine itself needs no change.

@@ -2,9 +2,11 @@
 // the per-sample arithmetic (curve level, peak follower, soft knee, blend),
 // with the engine's safeguards (envelope floor, gain cap, knee parameter held
 // at 1, curve parameter clamped, segment choice by end), is run beside
-// ApplyShapes on random segment lists and random blocks. The two must agree to
-// within 1e-9 relative; they differ only in how e^x is computed and in how the
-// engine pairs samples. A wrong coefficient anywhere would show.
+// ApplyShapes on random segment lists and random blocks. On double samples the
+// two must agree to within 1e-9 relative; they differ only in how e^x is
+// computed and in how the engine pairs samples. On float samples the engine
+// also rounds once when it stores, so there the bound is 1e-7. A wrong
+// coefficient anywhere would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,4 +207,42 @@
   }
 }
 
+// Both sides get the same float input; the reference works on it widened to double.
+TEST(EngineFormulas, ApplyShapesFollowsTheFormulasOnFloatBlocks) {
+  // Storing as float moves a value by up to 2^-24 (6e-8) relative; the rest is slack.
+  constexpr double kTolerance = 1e-7;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    ShapeStore store;
+    RandomSegments(random, store);
+    std::vector<const ShapeSegment*> list;
+    for (int i = 0; i < store.Count(); ++i) list.push_back(store.At(i));
+    Reference reference;
+    std::uniform_int_distribution<int> blockOf(1, 4096);
+    std::uniform_real_distribution<double> amplitude(0.0005, 1.2), unit(0.0, 1.0);
+    const int64_t total = store.At(store.Count() - 1)->end.pos + 3000;
+    for (int64_t pos = 0; pos < total;) {
+      const int block = blockOf(random);
+      const double loud = amplitude(random);
+      std::vector<double> refLeft = shapetest::Noise(static_cast<size_t>(block), random(), loud);
+      std::vector<double> refRight = shapetest::Noise(static_cast<size_t>(block), random(), loud * unit(random));
+      std::vector<float> left(refLeft.size()), right(refRight.size());
+      for (size_t k = 0; k < left.size(); ++k) {
+        refLeft[k] = left[k] = static_cast<float>(refLeft[k]);
+        refRight[k] = right[k] = static_cast<float>(refRight[k]);
+      }
+      store.ApplyShapes(left.data(), right.data(), static_cast<int32_t>(pos), block);
+      reference.Apply(list, refLeft.data(), refRight.data(), pos, block);
+      for (size_t k = 0; k < left.size(); ++k) {
+        for (auto [got, want] : {std::pair{left[k], refLeft[k]}, std::pair{right[k], refRight[k]}}) {
+          ASSERT_NEAR(got, want, kTolerance * std::max(1.0, std::fabs(want)))
+              << "seed " << seed << " position " << pos + static_cast<int64_t>(k);
+        }
+      }
+      pos += block;
+    }
+    EXPECT_NEAR(store.gain, reference.gain, kTolerance * std::max(1.0, reference.gain)) << "seed " << seed;
+  }
+}
+
 }  // namespace
